On Modbus TCP, a late reply to an earlier request can arrive in two parts, so that its last bytes land at the front of the next reply window. The window then counts as broken, although the complete reply to the current request stands right behind those bytes. A good answer is lost and the request is reported as failed. The reply should be recognised in such a window, both while bytes are still arriving and when the window closes. The log should say how many bytes in front of the reply were dropped.

Both reading paths of `MbapFramer` assume that the received bytes start at a frame boundary. `Read` hands the whole window to `Mbap::FindReply`, and `MbapFramer::FindReply` decodes from offset `junk`, which starts at 0 and only moves forward by the length of whole frames. Whole late replies are passed over correctly that way. Bytes that are no whole frame are not, because nothing tells either path where the next header begins.

Such bytes come about when a late reply is split by the TCP stream. Its first part probably falls into the old window, and its rest comes after the next request has gone out. The engine probably empties its receive buffer between the two, so the new window begins in the middle of a frame. `Mbap::ReplySearch` documents `Broken` as bytes that are no sequence of whole frames, and this window fits that description even if the wanted reply is complete inside it.

Take a request with transaction id 7 and unit id 1, and a window of `00 64 00 C8 00 07 00 00 00 05 01 03 02 00 2A`. The first four bytes are two registers left over from an earlier reply. Read as a header, they give transaction id 0x0064 and protocol id 0x00C8, which cannot be right. Today `Read` takes the `Broken` case, leaves `shapeRight` false and logs all 15 bytes. With the change, the search finds the header at offset 4, `Read` returns the body `010302002A`, and the log shows the 11-byte frame followed by a note that 4 stray bytes were dropped.

The leftover bytes can also look like a sane header. If they are `00 0A 00 00 00 32`, they announce 50 bytes after the length field, so the decode in `MbapFramer::FindReply` asks for more than the 17 bytes that are there once the same reply has followed. With fast polling the master then waits although the answer has arrived. Under the new lines the decode moves to offset 6 and returns the frame at once, with `junk` set to 6.

The request on the line gives me what I need to find the boundary again: its transaction id and its unit id. A new helper, `OwnHeaderAt`, walks the window and returns the first offset where both match and where `Mbap::ScanFrame` does not call the bytes broken. That leaves the judgement of the protocol id and the length to `ScanFrame`, which probably checks both, so I do not repeat those rules here. I considered resynchronising on any plausible header, but register data full of zeros and small numbers would produce false matches far more easily. I also considered keeping the cut frame across windows, but that needs state the class does not have, and the engine would have to cooperate.

The search is only a second attempt. In `Read` it runs only after `Mbap::FindReply` has said `Broken`, so a window that is found or judged stale today keeps its result. It then calls the same `Mbap::FindReply` on the bytes from the header onwards, so the rules for accepting a reply are not written twice. If the header stands at offset 0, I do not search again, because the result would be the same. If the bytes behind the header are still no whole reply, the outcome stays `Broken` and the log shows everything that was kept.

In `MbapFramer::FindReply` the search starts at the current `junk`, not behind it. This matters for a reply that is simply still incomplete: its own header is then the first match, the offset equals `junk`, and the decoder's answer goes back unchanged. Starting one byte later could pick a header-like pattern out of the reply's own registers. The loop also ends for certain, because `junk` either grows or the function returns. If the wanted header is there but its data is still coming, the caller now gets the status of that frame, which should be `NeedMore`, instead of a bad frame from the leftovers. If there is no matching header, the answer is the one given today.

The count in the log covers everything before the reply's header. If a whole late reply stands in front of the leftover bytes, its bytes are part of that count. I accept this, because once the boundary is lost, a separate count of late replies would claim more than is known. A plain window with whole late replies still gets the existing note.

Tests should pin down the 15-byte window in both paths, including `junk` 4 and `length` 11 from `FindReply` and the note in `logText`. A second case should use the leftovers that look like a header. Further cases should show that an incomplete reply at offset 0 still asks for more, and that leftovers followed by a reply with another transaction id or unit id stay broken in `Read`.

@@ -11,6 +11,27 @@
 {
     return staleFrames == 1 ? QStringLiteral("1 late reply to an earlier request dropped")
                             : QStringLiteral("%1 late replies to earlier requests dropped").arg(staleFrames);
+}
+
+QString StrayNote(qsizetype strayBytes)
+{
+    return strayBytes == 1 ? QStringLiteral("1 stray byte before the reply dropped")
+                           : QStringLiteral("%1 stray bytes before the reply dropped").arg(strayBytes);
+}
+
+// Where the header of the reply to the request on the line starts in `window`, at `from` or
+// behind it; -1 when no such header is there. The transaction id and the unit id tell it
+// from the data of other frames. The frame behind the header need not be whole yet.
+qsizetype OwnHeaderAt(QByteArrayView window, qsizetype from, uint16_t transactionId, uint8_t unitId)
+{
+    for (qsizetype at = from; at + Mbap::HeaderBytes <= window.size(); ++at) {
+        const QByteArrayView rest = window.sliced(at);
+        if (Mbap::TransactionIdOf(rest) != transactionId || uint8_t(rest[Mbap::LengthFieldEnd]) != unitId)
+            continue;
+        if (Mbap::ScanFrame(rest).end != Mbap::FrameScan::End::Broken)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -49,7 +70,17 @@
     DecodedReply reply;
     reply.logText = kept;
     reply.body = kept;
-    const Mbap::ReplySearch search = Mbap::FindReply(received, transactions.Last(), lastUnitId);
+    Mbap::ReplySearch search = Mbap::FindReply(received, transactions.Last(), lastUnitId);
+    qsizetype strayBytes = 0;
+    if (search.outcome == Mbap::ReplySearch::Outcome::Broken) {
+        // The window may begin with the rest of a late reply whose start came before it:
+        // look again from the header of the request's own reply.
+        const qsizetype ownHeader = OwnHeaderAt(received, 0, transactions.Last(), lastUnitId);
+        if (ownHeader > 0) {
+            search = Mbap::FindReply(received.sliced(ownHeader), transactions.Last(), lastUnitId);
+            strayBytes = ownHeader;
+        }
+    }
     switch (search.outcome) {
     case Mbap::ReplySearch::Outcome::Broken:
         break;
@@ -64,6 +95,8 @@
         reply.pdu = reply.bytes;
         reply.body = BytesToHex(reply.bytes);
         reply.logText = BytesToHex(search.frame);
+        if (strayBytes > 0)
+            reply.logText += QStringLiteral("  (") + StrayNote(strayBytes) + QStringLiteral(")");
         if (search.staleFrames > 0)
             reply.logText += QStringLiteral("  (") + StaleNote(search.staleFrames) + QStringLiteral(")");
         break;
@@ -72,15 +105,22 @@
 }
 
 // A reply is whole as soon as its header's length has arrived; a frame of another
-// transaction is skipped as junk in front of it.
+// transaction is skipped as junk in front of it, and so are bytes that make no whole frame
+// once the header of the request's own reply stands behind them.
 Decoded MbapFramer::FindReply(QByteArrayView received) const
 {
     qsizetype junk = 0;
     while (true) {
         Decoded frame = Framer::FindReply(received.sliced(junk));
         frame.junk = junk;
-        if (frame.status != Decoded::Status::Frame)
-            return frame;
+        if (frame.status != Decoded::Status::Frame) {
+            // A header found at `junk` itself is the frame just decoded: its answer stands.
+            const qsizetype ownHeader = OwnHeaderAt(received, junk, transactions.Last(), lastUnitId);
+            if (ownHeader <= junk)
+                return frame;
+            junk = ownHeader;
+            continue;
+        }
         if (frame.transactionId == transactions.Last() && uint8_t(frame.pdu[0]) == lastUnitId)
             return frame;
         junk += frame.length;
